LoadResString turns the CR LF and CR line breaks of a message into LF with a hand-indexed loop that looks ahead, skips characters and builds a second string. Make the conversion read as the simple rule it is, so that it is easy to check, with the same text returned for every message.

LoadResString takes the text from Lookup() and copies it one character at a time into a second string, out. For a CR it pushes an LF, then peeks at the next index under a bounds check and advances i a second time when an LF follows. Any other character goes through a separate push_back. The result is right, but the rule has to be reconstructed from two branches, a lookahead and a loop counter that changes inside the body.

The rule has two steps: a CR directly before an LF disappears, and any CR that remains becomes an LF. The local text is already a copy that the function owns, so I can apply both steps to it in place with find and erase, followed by std::replace, which needs the <algorithm> header. I considered keeping a single pass that remembers the previous character, but it still mixes the two steps and needs the second string. Erasing shifts the tail of the string for each CR LF pair, which is more copying in principle. These are short interface messages such as box texts and captions, so I accept that.

The order of the steps matters. If the replacement ran first, a CR LF pair would become two LFs. The point where each search resumes matters too. For u"a\r\r\nb" the present loop gives u"a\n\nb", because the first CR stands alone and the second belongs to the pair. The new search finds the pair at index 2, erases that CR and resumes at index 2, where the LF now is. The first CR therefore survives until std::replace, and the result is again u"a\n\nb". Restarting from index 0 would wrongly pair that CR with the remaining LF.

For u"a\r\nb\rc" both forms give u"a\nb\nc", and an empty string stays empty. A test should pin down these inputs, together with u"\r\n\n", which must keep two LFs, and a text that ends in a lone CR.

@@ -8,6 +8,7 @@
  */
 #include "i18n/core/MessageStrings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "i18n/core/FuncReplacement.h"
@@ -120,20 +121,12 @@
     // Language files break message lines with CR LF; what shows them breaks
     // lines at LF.
     std::u16string text = Lookup()(id);
-    std::u16string out;
-    out.reserve(text.size());
-    // Example: u"a\r\nb\rc" becomes u"a\nb\nc"; a CR LF pair yields one LF because the LF after a
-    // CR is skipped, and a lone LF is kept as it is.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            out.push_back(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    // Example: u"a\r\nb\rc" becomes u"a\nb\nc"; a CR LF pair yields one LF because its CR is erased
+    // first, and a lone LF is kept as it is. Each search resumes at the LF of the pair before it.
+    for (auto pos = text.find(u"\r\n"); pos != std::u16string::npos; pos = text.find(u"\r\n", pos))
+        text.erase(pos, 1);
+    std::replace(text.begin(), text.end(), u'\r', u'\n');
+    return text;
 }
 
 std::u16string BuiltInResString(int32_t id) { return ReadBuiltIn(id); }
